The session tests check that a login of the same account elsewhere takes the account over from this client, but not the cases where a second client must leave it alone. Add coverage for a second client whose login to the same account is refused, and for one that logs in to a different account. In both cases this client must get no kick-off and still be able to send.

The test just before HeartbeatsFollowTheNetworksInterval ends by expecting linkIdOf(kAccount) to differ from firstLinkId, because the account is the other client's by then. That pins the takeover itself but not its limits. If a kick-off were pushed for any login attempt on the account, or for any login on a second link, that expectation would still hold. A wrong token used elsewhere must not end a running session, and neither must somebody else's login, so I want a case for each.

LoopbackPeerClient already fits this. It logs in over its own TCP link with a password and returns the answer's code, and LoopbackCommService uses 520005 for bad credentials by default. For the second case I register an extra account through addAccount rather than use kPeer, since I would have to rely on whatever token the fixture gives kPeer. Calling kickOff from the test would not help, because it forces the push whose absence I want to see.

The difficult part is checking for something that must not happen. A bounded wait, such as 300 ms of waitFor, costs that time on every passing run and still proves little on a slow machine. A message gives a firmer point to check at. The service handles its links on one thread, so a kick-off caused by the other login would be queued on this client's link before the answer to a message sent afterwards. The core probably passes both on in that order, so once call 12 arrives with 200, I can look for calls starting with "2(0,200,", the form a kick-off takes, and expect none. That message also shows that the session still works, which g_bAuthState alone would not.

The recorded logins should be exact too. After the refused attempt I expect {1, true} followed by {3, false}, and after the other account's login {1, true} followed by {3, true}. An extra relogin by the core would make the sizes differ, and sameLogins would return false. The helper compares any type number as it stands, so its code needs no change, but its comment explains only types 1 and 2. A reader meeting a 3 would have to look it up, so the comment should say that LoopbackPeerClient logs in by password as type 3.

In the refused case, the link id of kAccount must also stay what it was before the attempt, which is the opposite of the takeover's expectation. In the other case, the message goes to the newly registered account, and its mailbox must hold exactly that one message. This shows that the service accepts a message from this client to the other account and keeps it, which it does whether or not that account is logged in. Both cases use only what the loopback classes already offer, so the fixture and the service stay as they are.

@@ -30,8 +30,8 @@
 }
 
 // Compares the logins in order as pairs of login type and acceptance, where type 1 is a full login
-// and type 2 a relogin by token. The size is checked first, so the loop can't run past the
-// expected list.
+// and type 2 a relogin by token; a LoopbackPeerClient logs in by password, which is type 3. The
+// size is checked first, so the loop can't run past the expected list.
 bool sameLogins(const std::vector<LoopbackCommService::LoginSeen>& seen,
                 const std::vector<std::pair<uint32_t, bool>>& expected) {
   if (seen.size() != expected.size()) return false;
@@ -254,6 +254,37 @@
   EXPECT_NE(comm_->linkIdOf(kAccount), firstLinkId) << "the account is the other client's now";
 }
 
+TEST_F(LoopbackSessionTest, ARefusedLoginElsewhereLeavesThisClientLoggedIn) {
+  loggedIn();
+  const std::string linkId = comm_->linkIdOf(kAccount);
+  loopback::LoopbackPeerClient elsewhere;
+  ASSERT_EQ(elsewhere.login(service_->port(), kAppId, kAccount, "not-the-token"), 520005u);
+  EXPECT_TRUE(sameLogins(comm_->logins(), {{1, true}, {3, false}}));
+  EXPECT_EQ(comm_->linkIdOf(kAccount), linkId) << "the account is still this client's";
+
+  // A kick-off would have been queued on this link before the answer to a later message, so none
+  // can be on its way once that answer is here.
+  const uint32_t sent = send("still here");
+  ASSERT_TRUE(clientGets("12(" + std::to_string(sent) + ",200)"));
+  EXPECT_TRUE(callsStartingWith("2(0,200,").empty());
+  EXPECT_TRUE(g_bAuthState);
+}
+
+TEST_F(LoopbackSessionTest, ALoginOfAnotherAccountElsewhereLeavesThisClientLoggedIn) {
+  loggedIn();
+  comm_->addAccount("carol", "carol-token");
+  loopback::LoopbackPeerClient elsewhere;
+  ASSERT_EQ(elsewhere.login(service_->port(), kAppId, "carol", "carol-token"), 200u);
+  EXPECT_TRUE(sameLogins(comm_->logins(), {{1, true}, {3, true}}));
+
+  // As above, the answer to a later message shows that no kick-off is on its way.
+  const uint32_t sent = send("hi carol", "carol");
+  ASSERT_TRUE(clientGets("12(" + std::to_string(sent) + ",200)"));
+  EXPECT_EQ(comm_->mailbox("carol").size(), 1u);
+  EXPECT_TRUE(callsStartingWith("2(0,200,").empty());
+  EXPECT_TRUE(g_bAuthState);
+}
+
 TEST_F(LoopbackSessionTest, HeartbeatsFollowTheNetworksInterval) {
   loggedIn();
   // Counts from here, as heartbeats may already have been sent during login.
